The test for carried items and the one-shot generator always has the players set down at the origin, and it always treats the crowbar as carried. A generator that ignored the reported place, or held back items nobody carried, would still pass. Please cover carried items set down elsewhere, including exactly at the distance limit, and an item that was not carried. The existing expectations should stay.

The m_fnIsCarried hook in this test gives one fixed answer. It writes {0, 0, 0} through pAt and returns true whenever the item is m_nCrowbar. Two things the generator must get right therefore go unchecked. One is that the distance is measured from the place the hook writes. The other is that the hook's return value decides whether the distance rule applies at all.

The origin is a weak choice of place, because a generator that left pAt unused and measured from zero would get the same distances. With the players set down at x = 9000 the two differ. Among points at 0, 5999, 6000 and 9000, the point at 0 is then 9000 away, while 5999, 6000 and 9000 are 3001, 3000 and 0 away. The right answer for one stack is 0, while measuring from the origin would allow 6000 or 9000. A place at x = 3000 is useful too, since the point at 9000 is then exactly 6000 away, which equals kCarriedItemDistance, and the other three are at most 3000 away. That pins the inclusive limit from a second position.

For the return value, I keep the place at the origin and answer false. The hook still writes a place in that case, so a generator that used the place without looking at the answer would avoid 0 and 5999. Four stacks must instead land on all four points, because each point takes at most one item while free points remain. The whole-set comparison shows that, and a check on the number of drops rules out extra stacks on a repeated point.

I turn the place and the answer into two locals, vSetDown and bCarried, which the hook captures by reference. They start at the origin and true, so the calls already in the test get the same answers as before. This matches how nLocked is already changed midway, and it avoids installing the hook again for each case. Changing the crowbar to another item for the uncarried case would also work, but then the item's own catalogue properties could influence the result. Keeping m_nCrowbar leaves bCarried as the relevant difference.

The new cases cannot reuse p, since the earlier calls have already used some of its points. I could call Init on it again, but that would rest on Init clearing the used marks, which I would still have to check. Each case creates its own generator at the next instance index instead, copies the points from p and calls Init so that the point count is taken up. The lock also has to be lifted first, because nLocked still names the crowbar and would leave every case without drops. The number of stacks equals the number of expected points, so the result does not depend on the order in which points are chosen. The final reset of the hooks stays last, after the loop, because the hooks refer to locals of this test.

@@ -492,12 +492,14 @@
     h = SOneShotHooks();
     h.m_fnHasIslandRecord = [] { return true; };
     h.m_fnLockedItem = [&nLocked] { return nLocked; };
-    // Answers whether the item was carried and writes the place where the players were set down,
-    // here the origin, through the pointer.
-    h.m_fnIsCarried = [this](int32_t n, SVector3* pAt)
-    {
-        *pAt = {0, 0, 0};
-        return n == m_nCrowbar;
+    // Answers whether the item was carried and writes the place where the players were set down
+    // through the pointer: the origin at first, other places in the cases at the end.
+    SVector3 vSetDown = {0, 0, 0};
+    bool bCarried = true;
+    h.m_fnIsCarried = [this, &vSetDown, &bCarried](int32_t n, SVector3* pAt)
+    {
+        *pAt = vSetDown;
+        return bCarried && n == m_nCrowbar;
     };
     h.m_fnDropItem = [&afDrops](int32_t, const SVector3& v, int32_t, bool) { afDrops.push_back(v.x); };
     SetClock(1.0f);
@@ -517,5 +519,37 @@
     nLocked = m_nCrowbar;
     p->AddItems(m_nCrowbar, 3, 3, 1, 1, true);
     EXPECT_TRUE(afDrops.empty()) << "the locked item";
+
+    // The distance runs from the place the hook writes, and only for a carried item. From 3000 the
+    // point at 9000 is exactly 6000 away. Each case takes a new generator with all its points free.
+    nLocked = -1;
+    const struct
+    {
+        bool m_bCarried;
+        SVector3 m_vSetDown;
+        std::set<float> m_afExpected;
+    } kCases[] = {{true, {9000, 0, 0}, {0.0f}},
+                  {true, {3000, 0, 0}, {9000.0f}},
+                  {false, {0, 0, 0}, {0.0f, 5999.0f, 6000.0f, 9000.0f}}};
+    int32_t nIndex = 0;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "carried " << c.m_bCarried << ", set down at " << c.m_vSetDown.x);
+        ++nIndex;
+        m_pLevel->AddInstance(nIndex, {0, 0, 0});
+        CreateLevelObject(
+            Message(kSetTypeInstanceMessage, {int32_t(CFakeLevel::IdOf(nIndex)), kItemOneShotGeneratorType}));
+        auto* pFresh = dynamic_cast<CItemOneShotGenerator*>(m_pLevel->Get(nIndex));
+        ASSERT_NE(pFresh, nullptr);
+        pFresh->m_avPoints = p->m_avPoints;
+        pFresh->Init();
+        bCarried = c.m_bCarried;
+        vSetDown = c.m_vSetDown;
+        afDrops.clear();
+        const int32_t nStacks = int32_t(c.m_afExpected.size());
+        pFresh->AddItems(m_nCrowbar, nStacks, nStacks, 1, 1, true);
+        EXPECT_EQ(afDrops.size(), c.m_afExpected.size());
+        EXPECT_EQ(std::set<float>(afDrops.begin(), afDrops.end()), c.m_afExpected);
+    }
     h = SOneShotHooks();
 }
